ConcurrentReadsWritesAndBackups runs readers beside the writers but throws away the status, value and text they read. A wrong number handed out while writes and saves are going on would therefore pass unnoticed. The writers also start before the other threads exist, so they may finish early and leave little or nothing running at the same time. Make the test fail when a reader gets a status, value or text number that writer 1's counting cannot explain. Also make sure that both readers and both savers are at work before the first write. The existing checks must stay.

The test starts three writers, two readers and two savers on both pools. The readers call getStatus, getStatusInfo, getSysValue and getSysAscii on entries that belong to writer 1, and a comment says that the results are ignored because any moment's value will do. That is only half right. Any moment's value is acceptable, but a number that never stood in the entry is not, and neither is one that was already overwritten when the previous read saw a later one. Today neither case can make the test fail, because the local variables are dropped at the end of every round.

The second weakness is timing. The writer threads are created first and begin their 400 rounds at once, while the readers and savers are created after them. Nothing in the test stops a fast machine from finishing much of the writing before the first reader or saver runs. The test would then still pass, although it had exercised far less concurrency than its name promises. How much overlap a run gets is left to the scheduler.

What a reader may see follows from the writers. Status 313, value 1201 and text 1101 have one writer each, and that writer stores i from 0 up to 399. One reader making successive reads of one entry must therefore see numbers that never decrease and never exceed 399. The exception is the number that the pool held before the first write. It comes from the default files, so I do not want to write it into the test as a constant. Value 4000 is different, because all three writers share it and its sequence depends on scheduling, so it stays out of this check.

Both needs meet in a start condition. If the writers wait until each reader and each saver has completed one round, every reader's first read is certain to give the starting number, and the reader can learn it by itself. An atomic counter named ready is enough: four threads raise it once, and the writers yield until it reaches 4. The alternative is to read the starting numbers in the main thread before any thread is created. That would solve the first problem but leave the overlap to chance, so I prefer the counter.

The rule itself goes into a small helper class, CountedReadsC, with one object per entry and per reader. The first number is remembered and accepted. The same number is accepted again until a written one has been seen. After that, a number is accepted only if it lies between 0 and 399 and is not below the last one. The objects are local to the reader's thread, so they need no lock and add no synchronisation between the threads beyond the shared counters. That matters under ThreadSanitizer, where extra locking in the test could hide a race in the pools.

Take status 313 and suppose the pool starts with 7. A reader that gets 7, 7, 0, 3, 3, 250 is right at every step: the second 7 equals the starting number, and the second 3 is not below the first. If the next read gives 249, the present loop discards it and the test passes. With the helper, 249 is below 250, accept answers false and badReads becomes 1. A read of 400 is refused as well, because no writer stores that number. A starting number that happens to lie within 0 to 399 does no harm, since it is also a legal written number.

The text needs one conversion. The writer stores std::to_string(i), so the reader turns the text back into a number with std::strtod and applies the same rule. A text cut to "39" after "398" has been seen gives 39 and is refused. I choose strtod over atoi because the starting text is unknown and might be a long run of digits, which atoi does not handle safely. A starting text without any digits simply gives 0, both on the first read and on later ones, so it causes no false alarm.

I do not assert the return codes of getSysValue and getSysAscii. The test ignores them today, and getSysValue also delivers a display value whose conversion probably depends on a provider that this fixture does not install, so a non-zero code might be legitimate. Instead, the variables start at zero in each round, so that a call that stores nothing gives a steady number and not leftover stack contents. The results of getStatusInfo stay unused; that call is there to run beside the writes.

The waiting must not be able to hang. A saver raises ready after its first round even if the save failed, so a failure is still reported through failures. The stop flag is set only after the writers have been joined, so each reader and saver is sure to enter its loop and complete that first round. Wrong reads get a counter of their own, badReads, because a failed save or setStatus and a wrong read point to different faults, and the failing expectation should tell them apart.

@@ -1,12 +1,48 @@
 /*
- * Three writer threads, two readers and two savers work on both pools together, and the savers
- * count each failed save. When the writers are done the rest are stopped, a last save is made, and
+ * Three writer threads, two readers and two savers work on both pools together. The savers count
+ * each failed save, and the readers each number that the writers' counting cannot explain. When the
+ * writers are done the rest are stopped, a last save is made, and
  * both pools are loaded afresh to see that each writer's final numbers are there.
  */
 #include "PoolFixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+
+// What one reader sees of an entry whose only writer counts from 0 to 399. The first read is made
+// before any write and gives the number the pool started with. That number may come again until a
+// written one is seen; from then on the numbers never go back.
+class CountedReadsC
+{
+public:
+    // False for a number that cannot stand in the entry at this moment.
+    bool accept(double seen)
+    {
+        if (!m_started)
+        {
+            m_started = true;
+            m_initial = seen;
+            return true;
+        }
+        if (m_last < 0 && seen == m_initial)
+            return true;
+        if (seen < 0 || seen > 399 || seen < m_last)
+            return false;
+        m_last = seen;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    double m_initial = 0;
+    double m_last = -1; // no written number seen yet
+};
+
+} // namespace
 
 // Readers, writers and backups of both pools from several threads at once;
 // run under ThreadSanitizer this shows races and lock-order problems.
@@ -18,11 +54,16 @@
     ASSERT_TRUE(spl->init());
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> badReads{0};
+    // Readers and savers that have made their first round; the writers wait for all four.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Writer w has status 312 + w, value 1200 + w and text 1100 + w to itself, so its last write,
     // i = 399, is what must remain.
     for (int w = 0; w < 3; ++w)
         threads.emplace_back([&, w] {
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 400; ++i)
             {
                 if (cpl->setStatus(uint16_t(312 + w), short(i)) != 0)
@@ -36,27 +77,39 @@
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            while (!stop)
+            CountedReadsC statusReads, valueReads, textReads;
+            for (bool first = true; !stop; first = false)
             {
-                short v;
-                double d, s;
-                char text[18];
+                short v = 0;
+                double d = 0, s = 0;
+                char text[18] = {};
                 unsigned short max;
                 bool a, b, c;
-                // These ids belong to writer 1, so reads and writes meet on the same entries; the
-                // results are ignored because any moment's value will do.
+                // These ids belong to writer 1, so reads and writes meet on the same entries; any
+                // moment's number will do, but it must be one that fits the writer's counting.
                 cpl->getStatus(313, v);
                 cpl->getStatusInfo(313, max, a, b, c);
                 spl->getSysValue(1201, d, s, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
                 spl->getSysAscii(1101, text, SPLMgrIC::CALLER_INSIDE);
+                if (!statusReads.accept(v))
+                    ++badReads;
+                if (!valueReads.accept(s))
+                    ++badReads;
+                if (!textReads.accept(std::strtod(text, nullptr)))
+                    ++badReads;
+                if (first)
+                    ++ready;
             }
         });
     for (int b = 0; b < 2; ++b)
         threads.emplace_back([&] {
-            while (!stop)
+            for (bool first = true; !stop; first = false)
             {
                 if (cpl->saveToFile() != 0 || spl->saveToFile() != 0)
                     ++failures;
+                // Also after a failed save, or the writers would wait for ever.
+                if (first)
+                    ++ready;
             }
         });
     // The writers were started first and hold slots 0 to 2. They must end before stop is set, and
@@ -67,6 +120,7 @@
     for (size_t i = 3; i < threads.size(); ++i)
         threads[i].join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(badReads, 0);
 
     // The last values reach the files.
     ASSERT_EQ(cpl->saveToFile(), 0);
